The kill test for slot saves only ever kills a save that replaces an existing file. A player's first save into an empty slot gets no such coverage, although a crash there could leave a broken file where the dialog expects either nothing or a complete save. Please cover that case too: when a save into an empty slot is killed at any of the tested moments, the slot must afterwards either still be empty, for the game's own readers as well, or hold the complete new save. The existing overwrite case must keep its name and its checks.

The test AKilledSaveLeavesTheOldSaveOrTheNew works on slot 4 and runs 40 kills. Each round forks a child that is killed around its save, reads the slot back, and counts the result as old or new. Before the next round it writes the old bytes back with platform::WriteFileBytes. Because of the save made during the setup and that restore, every child starts with a file already in the slot. No round ever begins with an empty slot.

That leaves out an ordinary situation. save_files.h promises that every file is written to a temporary file and renamed over the old one, so that a crash leaves the old file or the new one. For a slot without a file, the matching promise is that a crash leaves no file or the new one. The present loop cannot notice a save that takes a shortcut when there is nothing to replace, for instance by writing straight to the final name. Such a save would still pass all 40 rounds, because the setup or the restore always puts a file there first.

The timing, the fork and the checks on a finished save are the same for both situations, so I don't want a second copy of them. I turn the present body into a fixture member, KillManySaves, which takes what the slot holds before the save, and I call it from two short tests. A value-parameterised test would also share the body, but it would change the name of the existing case, which must stay. Mixing both starting states into one loop would halve the kills for each, or make the counts harder to read.

In the empty case, each round starts with DeleteSlot. That function ignores a failure by its own description, so I follow it with ASSERT_FALSE(Exists(SlotName(kSlot))). Without that check, a failed removal would quietly turn the round back into the overwrite case. Deleting at the start also covers the first round, where the slot still holds the save made during the setup, and every round that follows one in which the child finished its save.

After the kill, the empty case has to look for the file before reading it. I don't want to rely on what ReadBytes does with a missing file, so a missing slot gets its own branch. There I also expect SlotExists to be false and ReadSlotFile to return nothing, since those are the functions through which the game decides whether a slot is empty. The branch counts the round in empties and continues. If the file does exist, the round goes on to the same parsing and checks as before.

The comparison with the old bytes needs care. In the empty case the old save has been deleted, so finding it again would not be a valid outcome. I therefore let now == old count only when the round began with the old save. Otherwise the bytes go to the branch for the new save, where the file must parse and must hold 3001 variables. The restore at the end of the round is likewise needed only when the old save is the starting state, and it keeps its assertion there.

Two examples show the difference. Suppose a child is killed before its save reaches the slot. Under the present lines the slot still holds the old save, now == old is true, and olds goes up by one. In the new case the slot has no file, both readers agree that it is empty, and empties goes up by one. Now suppose a faulty first save creates the slot file directly and is killed before it writes anything. The present loop never sets up that situation. In the new case the file exists with 0 bytes, ParseSlotFile returns nothing because the file ends before its scene records, and ASSERT_TRUE(contents) fails with the kill number and "0 bytes".

I don't assert that empties or news is above zero. How many rounds land on each side depends on scheduling and on the speed of the disk, so a minimum would make the test unreliable. The counts are recorded as properties, with "empty" added beside "old" and "new", and the final sum must still equal kKills so that every round is accounted for. In the overwrite case "empty" is simply 0, since only the other starting state can raise it.

The cost is a second set of 40 kills, which should take about as long as the first set. Nothing outside the test needs to change, because DeleteSlot, SlotExists and ReadSlotFile are already declared in the headers that the fixture and this test include. The comment above the shared body has to speak of a slot in either state, since saving over an existing slot is no longer the only thing it does.

@@ -13,11 +13,18 @@
 namespace save_test {
 namespace {
 
-class SlotKillTest : public SaveTest {};
+class SlotKillTest : public SaveTest {
+ protected:
+  // What the slot holds when a child process begins its save.
+  enum class Before { kOldSave, kEmpty };
 
-// A child process saves over an existing slot and is killed at many moments of its save, from
-// before it begins to after it has finished; the slot always reads back as the old save or the new.
-TEST_F(SlotKillTest, AKilledSaveLeavesTheOldSaveOrTheNew) {
+  void KillManySaves(Before before);
+};
+
+// A child process saves into the slot and is killed at many moments of its save, from before it
+// begins to after it has finished; the slot is always as it was before (the old save, or no file)
+// or reads back as the new save.
+void SlotKillTest::KillManySaves(Before before) {
   constexpr int32_t kSlot = 4;
   constexpr int kKills = 40;
   TextScript::g_currentPage = 1;
@@ -35,8 +42,13 @@
   const auto saveTime = std::chrono::steady_clock::now() - start;
   const size_t newSize = ReadBytes(SlotName(kSlot + 1)).size();
 
-  int olds = 0, news = 0;
+  int olds = 0, empties = 0, news = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    if (before == Before::kEmpty) {
+      DeleteSlot(kSlot);
+      ASSERT_FALSE(Exists(SlotName(kSlot))) << "kill " << kill;
+    }
+
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -56,9 +68,16 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 
+    if (before == Before::kEmpty && !Exists(SlotName(kSlot))) {
+      // The game's own readers take the slot for an empty one too.
+      EXPECT_FALSE(SlotExists(kSlot)) << "kill " << kill;
+      EXPECT_FALSE(ReadSlotFile(kSlot)) << "kill " << kill;
+      ++empties;
+      continue;
+    }
     const Bytes now = ReadBytes(SlotName(kSlot));
     const std::optional<SlotContents> contents = ParseSlotFile(now);
-    if (now == old) {
+    if (before == Before::kOldSave && now == old) {
       ++olds;
     } else {
       ASSERT_TRUE(contents) << "kill " << kill << ": " << now.size() << " bytes";
@@ -67,11 +86,23 @@
       EXPECT_EQ(contents->variables.size(), 3001u) << "kill " << kill;
       ++news;
     }
-    ASSERT_TRUE(platform::WriteFileBytes(SaveSlotPath(kSlot), old.data(), old.size()));
+    if (before == Before::kOldSave) {
+      ASSERT_TRUE(platform::WriteFileBytes(SaveSlotPath(kSlot), old.data(), old.size()));
+    }
   }
   RecordProperty("old", olds);
+  RecordProperty("empty", empties);
   RecordProperty("new", news);
-  EXPECT_EQ(olds + news, kKills);
+  EXPECT_EQ(olds + empties + news, kKills);
+}
+
+TEST_F(SlotKillTest, AKilledSaveLeavesTheOldSaveOrTheNew) {
+  KillManySaves(Before::kOldSave);
+}
+
+// The first save into a slot has no old file to fall back on: a part of the new one must not show.
+TEST_F(SlotKillTest, AKilledFirstSaveLeavesNoSaveOrTheNew) {
+  KillManySaves(Before::kEmpty);
 }
 
 }  // namespace
